The extraction benchmark prints our time as a ratio of unzip's and bsdtar's, but its exit status is 0 however those ratios come out. A script therefore cannot notice that we have become slower without parsing the printed text. Please add a `--max_ratio=R` option. When it is given, the program should say which tool's ratio is above R or could not be measured, and exit with 1 in either case. A value that is not a positive finite number should be refused with exit status 2 before the package is built. Without the option, output and exit status stay as they are.

The program already computes the number that matters. `PrintRatios` divides our median by the median of each other tool and prints the result with three decimals. That is where the information ends, because `PrintRatios` returns `void` and `main` finishes with a plain `return 0`. A person reading the console can judge the ratio, but a script that only sees the exit status cannot.

Take medians of 165 ms for us and 150 ms for unzip. Today the line reads "ratio tessaly / Unzip: 1.100 (165.0 ms vs 150.0 ms, medians)" and the process exits with 0. With 120 ms against 150 ms the ratio is 0.800, and the exit status is again 0. With `--max_ratio=1`, the first case should print a second line naming Unzip and the limit, then exit with 1. The second case should print only its ratio and, provided bsdtar's ratio is also at most 1, exit with 0.

The limit has to come from the user, not from a constant in the file. Being faster than both tools is the natural target, but wall times vary between machines, and somebody may want 1.1 to leave room for noise. A fixed threshold would also change the exit status of every plain run that misses it, which is a poor default for a program that people mostly start to look at numbers. So I hold the limit in a `std::optional<double>`, and an empty one means exactly today's behaviour.

The silent cases need the most thought. `PrintRatios` returns early when `BM_Tessaly` has no median, and it skips a tool that has none. That is fine for a printout, but it would be wrong for a check: if our own extraction failed and left no median, no ratio would exceed anything and the check would pass. With a limit set, a ratio that cannot be formed therefore has to count as a failure, with a line that says it was not measured. The consequence is that a machine without bsdtar, or a run filtered down to one benchmark, cannot satisfy the limit. I accept that, because the option promises a comparison with both tools.

To get there I fold the early return into the loop, so that one condition covers our missing median and the other tool's. Without a limit that branch just continues, so a missing median still prints nothing. With a limit and no `BM_Tessaly` median, both Unzip and Bsdtar are reported as not measured. The loop keeps going after a failure, so one run names both tools if both ratios are too high.

I considered a second method that walks the medians again and only judges them. It would repeat the lookup and the division, and the two copies could drift apart over what counts as missing. Letting `PrintRatios` return a `bool` keeps the printed ratio and the judged ratio the same value. The comparison uses the unrounded quotient, so 1.0004 against a limit of 1 fails although the ratio prints as 1.000. The extra line makes that outcome understandable. A ratio equal to the limit passes.

The option is read in `main` right after `benchmark::Initialize`, which has taken the library's own flags by then. Reading it before `MakePackage` means that a mistyped value costs nothing: no package is built and no scratch folder is left to remove. Arguments that do not start with `--max_ratio=` are passed over, as `main` does today with whatever remains after `Initialize`. If the option appears twice, the later value wins.

`std::strtod` alone is too lenient, because it stops quietly at the first character it cannot use. I check that it consumed something and that it reached the end of the text, so an empty value and `1,2` are both refused instead of being read as 0 and 1. Zero, negative values, infinity and NaN are refused too, since none of them is a meaningful limit for a quotient of two times. Such a refusal exits with 2, so a script can tell a wrong call from a slow result.

The exit status must not disturb the cleanup. `main` removes `g_dir` and calls `benchmark::Shutdown` after printing the ratios, and returning early on a failed limit would leave the package and the extracted files behind. So I keep the result of `PrintRatios` in a variable and turn it into the exit status only in the final return.

A check of this should pin down the decision, not real timings, which vary. A very large limit such as 1000 should give 0 where both tools are installed, and a very small one such as 0.000001 should give 1 with a line for each tool. Filtering out `BM_Bsdtar` with a limit set should give 1 and report Bsdtar as not measured, while the same filter without a limit should still give 0. Finally, `--max_ratio=abc` should give 2 without the line that announces the package.

@@ -1,15 +1,19 @@
 // Extraction speed of a 32 MiB firmware package, side by side with Info-ZIP unzip and bsdtar on
 // the same archive in one run; prints our time as a ratio of theirs (below 1.0: we are faster).
 // The reader checks every entry's crc-32 as it writes, as it always does.
+// With --max_ratio=R the exit status is 1 unless both ratios were measured and are at most R.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib_zip.h"
 #include "zip_builder.h"
@@ -159,6 +163,25 @@
     RunTool(state, "bsdtar -xf " + g_package.string() + " -C " + OutputFolder("bsdtar").string());
 }
 
+// Reads --max_ratio=R into `out`, which stays empty when the option is not given; the last one
+// counts. False, with a message, when R is not a positive finite number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>* out) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* const text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod stops at the first character it cannot use, so the whole text must be consumed.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not '%s'\n", text);
+            return false;
+        }
+        *out = value;
+    }
+    return true;
+}
+
 // Collects the median wall time of each benchmark while printing as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -174,17 +197,31 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // Prints the ratio to each tool. With `maxRatio` set, returns false when a ratio is above it
+    // or could not be measured; without it, always true.
+    bool PrintRatios(std::optional<double> maxRatio) const {
         const auto ours = m_median.find("BM_Tessaly");
-        // Without our own median there is nothing to divide, so nothing is printed.
-        if (ours == m_median.end()) return;
+        bool within = true;
         for (const char* other : {"BM_Unzip", "BM_Bsdtar"}) {
             const auto it = m_median.find(other);
-            if (it == m_median.end()) continue;
+            // Without both medians there is nothing to divide; only a limit makes that a failure.
+            if (ours == m_median.end() || it == m_median.end()) {
+                if (maxRatio) {
+                    std::printf("ratio tessaly / %s: not measured\n", other + 3);
+                    within = false;
+                }
+                continue;
+            }
+            const double ratio = ours->second / it->second;
             // `other + 3` drops the "BM_" prefix. For example, 120 ms against 150 ms prints 0.800.
             std::printf("ratio tessaly / %s: %.3f (%.1f ms vs %.1f ms, medians)\n", other + 3,
-                        ours->second / it->second, ours->second, it->second);
-        }
+                        ratio, ours->second, it->second);
+            if (maxRatio && ratio > *maxRatio) {
+                std::printf("ratio tessaly / %s: above the limit of %g\n", other + 3, *maxRatio);
+                within = false;
+            }
+        }
+        return within;
     }
 
 private:
@@ -201,14 +238,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, &maxRatio)) return 2;
     // Built after Initialize has taken the benchmark flags and before any run reads g_package.
     MakePackage();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool withinLimit = reporter.PrintRatios(maxRatio);
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing at exit.
     fs::remove_all(g_dir, ec);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
